Shapes that share a point do not always agree on it, because float rounding decides. InterseccioSegments can report INTERSECCIO_CAP for a horizontal and a vertical segment that plainly cross, and INTERSECCIO_PARALLELS for long, nearly parallel segments that share an end. In a tiled band, a tile can end slightly before or after the start of the next one. The crossing code should follow from the coordinates as given, touching ends included, and each tile should end exactly where its neighbour starts, with the last one ending at the band's length. Function signatures and result codes stay as they are.

Both problems have the same cause. A position that two shapes share is computed in float by two different routes, and the code then relies on the two results being equal. That holds for small whole numbers, but it fails for ordinary fractional coordinates, where each route rounds in its own way.

In InterseccioSegments, the present code solves for the point where the two lines meet and then asks Entre whether that point lies within the bounds of each segment. For a horizontal segment the two y bounds are the same number, so the test on y only succeeds when the computed y equals the input y to the last bit. The comment on Entre says that such a point still counts, but this is only true if the arithmetic before it did not round.

Take p1 (0, 0.9), p2 (9, 0.9), p3 (5, 0) and p4 (5, 2), which cross at (5, 0.9), well inside both segments. Today den is 18, a is −8.1 rounded to float, and b is 10. With each operation rounded to float, x comes out as 5, but y comes out one float step below the stored 0.9. Entre(y, p1.y, p2.y) is therefore false, and the result is INTERSECCIO_CAP with the point (0, 0).

The parallel test has a similar weakness. With p1 and p3 both at (0, 0), p2 at (4097, 4096) and p4 at (4098, 4097), den should be 4097 × 4097 − 4098 × 4096, which is 1. The first product is 16785409, which float cannot hold, so it rounds to 16785408 and den becomes 0. The segments are then reported as INTERSECCIO_PARALLELS, although they have different directions and share an end.

A tolerance in Entre would be the smallest change, but I do not want it. A suitable tolerance depends on the size of the coordinates, and it would accept segments that really stop short of each other. The solver rejects anything other than INTERSECCIO_CREUEN, so a guessed margin there would change answers in a way that is hard to explain.

Instead I decide the crossing before computing any point. Costat gives the side of a line on which a point lies, as the sign of a cross product, and zero means that the point is on the line. Two segments that are not parallel cross when each one has its ends on opposite sides of the other's line, or has an end on it. Separats expresses this condition and is inclusive at zero, so touching ends still count.

The cross products are taken in double. The difference of two floats of similar size fits there exactly, and so does the product of two such differences, so the sign of the result is the true one. When coordinates differ hugely in magnitude, a product can still round. For this reason Costat returns zero outright when the point is one of the ends of the line, and InterseccioSegments compares the end points for equality before it does any arithmetic.

For the first example, the sides of p1 and p2 are 10 and −8, and those of p3 and p4 are about −8.1 and 9.9. Both pairs are opposite, so the code is INTERSECCIO_CREUEN. The parameter t is 10 / 18, which gives x 5, and y stays 0.9 because p1-p2 has no height. For the second example den is 1, the side of p1 is 0, and the answer is a crossing at (0, 0).

The point needs some care too. When an end lies on the other line, I return that end unchanged. Otherwise the sides of p1 and p2 have strictly opposite signs, so the division by their difference is safe. Today a reported point always lies within the bounds of both segments, and a caller may depend on that. I therefore limit the interpolated point to the range of p3-p4, so that the last rounding cannot push it outside.

Some borderline answers change in the other direction as well. A segment whose end stops a hair short of the other can pass today if rounding moves the computed point inside the bounds, and it will now give INTERSECCIO_CAP. Coordinates that are not finite still never give a crossing, because den is then not finite either and the new condition checks this. One corner differs: two identical segments with an infinite coordinate now give INTERSECCIO_IGUALS, which agrees with the meaning of that code.

In the band, tile i starts at primer + (i − 1) × T and ends at its start plus T, while the next tile starts at primer + i × T. With a sprite 16 texels wide, escala 0.7, offset 0 and length 200, T is 11.2. With each operation rounded to float, tile 7 ends at about 89.599991 and tile 8 starts at about 89.599998. The gap is tiny, but it is a gap in something that is meant to be continuous. Tile 7 also shows about 15.999996 texels instead of 16.

I put the start of a tile into one function, IniciTros. The end of a middle tile becomes the start of the next one, and PlanificaBanda uses the same function to decide whether the last tile has any length. Tile 7 then ends at about 89.599998, exactly where tile 8 starts, and its u1 is 16. The last tile ends at longitud itself, so the alpha that the line drawing computes from t.fi reaches its final value there.

Because the last tile is now stretched to longitud, its length could exceed T by a rounding step. I limit the fraction of the tile to 1 before multiplying by W, so it cannot read past the end of the sprite. The fraction is the right thing to limit, rather than the texel count, because it does not depend on the sign of W. In the documented example, tile 3 still runs from 88 to 100 and shows texels 0 to 6.

Tests should pin down the 0.9 crossing with its point, also with the two segments swapped, and the long pair that shares an end. They should also cover an end that touches the middle of the other segment, equal segments in both orders, and plain parallels. For bands, a loop over the 200-long example should require each t.fi to equal the following t.inici exactly, middle tiles to show exactly W, and the last t.fi to equal the length. Exact comparison is intended there, since a tolerance would hide the very fault being tested.

@@ -55,16 +55,57 @@
 
 namespace {
 
-// Inclusive and order-free, so a point on an end, or on a horizontal or vertical segment where
-// both bounds are equal, still counts.
-bool Entre(float v, float a, float b)
-{
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// v limited to the range between a and b, which come in either order.
+float Limita(float v, float a, float b)
+{
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether two sides given by Costat are opposite. Zero goes with either, so an end that only
+// touches the line counts.
+bool Separats(double c1, double c2)
+{
+    return (c1 <= 0.0 && c2 >= 0.0) || (c1 >= 0.0 && c2 <= 0.0);
 }
 
 bool MateixPunt(const Punt2D& a, const Punt2D& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The cross product of the directions a-b and c-d. In double, where the difference of two floats
+// of similar size and the product of two such differences are exact, so the sign is the true one.
+double ProducteCreuat(const Punt2D& a, const Punt2D& b, const Punt2D& c, const Punt2D& d)
+{
+    const double abX = double(b.x) - double(a.x), abY = double(b.y) - double(a.y);
+    const double cdX = double(d.x) - double(c.x), cdY = double(d.y) - double(c.y);
+    return abX * cdY - abY * cdX;
+}
+
+// The side of the line a-b where p lies: the sign tells which, and zero is on the line. The ends
+// of a-b are on it whatever the rounding.
+double Costat(const Punt2D& a, const Punt2D& b, const Punt2D& p)
+{
+    if (MateixPunt(p, a) || MateixPunt(p, b)) return 0.0;
+    return ProducteCreuat(a, b, a, p);
+}
+
+// The common point of two segments already known to cross; c holds the sides of p1 and p2 against
+// the line p3-p4, then those of p3 and p4 against p1-p2.
+Punt2D PuntDeCreuament(const Punt2D& p1, const Punt2D& p2, const Punt2D& p3, const Punt2D& p4,
+                       const double c[4])
+{
+    // An end on the other line is the crossing itself and is returned untouched.
+    if (c[0] == 0.0) return p1;
+    if (c[1] == 0.0) return p2;
+    if (c[2] == 0.0) return p3;
+    if (c[3] == 0.0) return p4;
+    // Here c[0] and c[1] have strictly opposite signs, so the divisor is not zero.
+    const double t = c[0] / (c[0] - c[1]);
+    const float x = float(p1.x + t * (double(p2.x) - double(p1.x)));
+    const float y = float(p1.y + t * (double(p2.y) - double(p1.y)));
+    // The last rounding must not push the point off a horizontal or vertical p3-p4.
+    return {Limita(x, p3.x, p4.x), Limita(y, p3.y, p4.y)};
 }
 
 } // namespace
@@ -73,22 +114,20 @@
                         const Punt2D& p4)
 {
     Interseccio r;
-    const float den = (p3.y - p4.y) * (p1.x - p2.x) - (p3.x - p4.x) * (p1.y - p2.y);
-    if (den != 0.0f) {
-        // Example: p1 (0,0), p2 (2,2), p3 (0,2), p4 (2,0) give den −8, a 0, b −4, so x = y = 1.
-        const float a = p1.x * p2.y - p2.x * p1.y;
-        const float b = p4.y * p3.x - p3.y * p4.x;
-        const float x = ((p3.x - p4.x) * a - (p1.x - p2.x) * b) / den;
-        const float y = ((p3.y - p4.y) * a - b * (p1.y - p2.y)) / den;
-        // The point is on both lines, so being inside both bounding boxes means it is on both
-        // segments; otherwise r keeps INTERSECCIO_CAP and point (0, 0).
-        if (Entre(x, p1.x, p2.x) && Entre(y, p1.y, p2.y) && Entre(x, p3.x, p4.x) && Entre(y, p3.y, p4.y)) {
+    // Equal segments are known by their ends alone, before any arithmetic.
+    const bool iguals = (MateixPunt(p1, p3) && MateixPunt(p2, p4)) || (MateixPunt(p1, p4) && MateixPunt(p2, p3));
+    const double den = iguals ? 0.0 : ProducteCreuat(p1, p2, p3, p4);
+    if (den != 0.0) {
+        // Example: p1 (0,0), p2 (2,2), p3 (0,2), p4 (2,0) give −4, 4, 4, −4, so x = y = 1.
+        const double c[4] = {Costat(p3, p4, p1), Costat(p3, p4, p2), Costat(p1, p2, p3), Costat(p1, p2, p4)};
+        // Each segment has to reach the line of the other; otherwise r keeps INTERSECCIO_CAP and
+        // point (0, 0). A coordinate that is not finite shows in den and is never a crossing.
+        if (std::isfinite(den) && Separats(c[0], c[1]) && Separats(c[2], c[3])) {
             r.codi = INTERSECCIO_CREUEN;
-            r.punt = {x, y};
+            r.punt = PuntDeCreuament(p1, p2, p3, p4, c);
         }
     } else {
         // Collinear segments that do not share both ends report INTERSECCIO_PARALLELS.
-        const bool iguals = (MateixPunt(p1, p3) && MateixPunt(p2, p4)) || (MateixPunt(p1, p4) && MateixPunt(p2, p3));
         r.codi = iguals ? INTERSECCIO_IGUALS : INTERSECCIO_PARALLELS;
     }
     if (resultat) *resultat = r;
@@ -129,6 +168,17 @@
     }
 }
 
+namespace {
+
+// Where tile i (1 or more) starts. The end of the tile before it is taken from here too, so that
+// both round alike and the band has no seams.
+float IniciTros(const PlanBanda& plan, int i)
+{
+    return plan.primer + float(i - 1) * plan.tessela;
+}
+
+} // namespace
+
 PlanBanda PlanificaBanda(float longitud, float ampladaSprite, float escala, float offset)
 {
     PlanBanda p;
@@ -154,7 +204,7 @@
     // 24, 32, 32 and 12 long.
     p.trossos = int(resta) + 2;
     // A last tile of no length (the band ends on a tile boundary) is dropped.
-    if (longitud - (p.primer + float(p.trossos - 2) * T) <= 0.0f) p.trossos -= 1;
+    if (IniciTros(p, p.trossos - 1) >= longitud) p.trossos -= 1;
     return p;
 }
 
@@ -172,11 +222,14 @@
         t.u1 = t.u0 + plan.primer / T * W;
         return t;
     }
-    t.inici = plan.primer + float(i - 1) * T;
-    // In the example tile 3 runs 88..100 and shows texels 0..6.
-    t.fi = std::min(t.inici + T, plan.longitud);
+    // A tile ends where the next one starts, and the last one where the band does.
+    const bool ultim = i == plan.trossos - 1;
+    t.inici = IniciTros(plan, i);
+    t.fi = ultim ? plan.longitud : IniciTros(plan, i + 1);
+    // Middle tiles show the whole sprite. In the example tile 3, the last, runs 88..100 and shows
+    // texels 0..6; the limit keeps a rounded length from reading past the sprite.
     t.u0 = 0.0f;
-    t.u1 = (t.fi - t.inici) / T * W;
+    t.u1 = ultim ? std::min((t.fi - t.inici) / T, 1.0f) * W : W;
     return t;
 }
 
